The flat list model's tests barely touch user-defined profiles. The user group is listed only while it is empty, so the row comparison has nothing to compare there, and adding a profile is followed only through the all-profiles group. Please cover the list with user-defined profiles in place: the rows of a filled user group, a rename seen through a filtering proxy, a duplicate appearing in the user group and disappearing on removal, and a held index refreshed after a user-defined profile is removed. These are the rows users change themselves, so a stale list there matters most.

The row comparison in listsTheRowsUnderTheRoot takes its root from a single groupRow column. The only row that names the user group is "empty user group". With that root the source reports 0 rows, so the loop that compares internal IDs and display data has nothing to visit. The test therefore proves that an empty user group stays empty, and says nothing about how user-defined profiles are listed.

The other place that deals with a user-defined profile builds one inline, calls addUserProfile() on the model and expects "Mine" at the end of the proxy. The list is rooted at AllRow at that moment. That is a useful check, but it looks at the all-profiles group, while the group that exists for these profiles is not looked at with any content.

This gap matters because the rows under UserRow are the ones that users add, rename, copy and delete. The profile model declares renameUserProfile() and duplicateUserProfile() for this, and the flat list declares forwardDataChanged() next to its handling of structural changes. A rename is a different kind of event from an addition, since the number of rows stays the same and only a text changes, so it deserves a case of its own.

I start with the table of the listing test. A second column, userProfiles, says how many profiles to add before the list is attached. The existing rows pass 0 and keep their meaning. Two new rows pass 2, one for the user group and one for the all-profiles group. The comparison itself needs no change, because it already measures the list against the source row by row.

For the user group with userProfiles at 0, rowCount() is 0 and the loop runs no times. With userProfiles at 2, the source holds "Mine 0" and "Mine 1", the loop runs twice, and each pass compares the internal ID, the display text and the tool tip. I also compare the source's own row count under UserRow with userProfiles. Otherwise a fixture that failed to take the profiles would leave the list and the source equally empty, and the case would pass without testing anything.

The all-profiles row with two additions is worth having as well. The fixture's catalogue holds 47 profiles, so that group should show 49, and the comparison then includes entries that come from the user group beside those from the catalogue. I do not write 49 into the test, because the comparison with the source is enough and a fixed number would break whenever the fixture grows.

Several tests now need a user-defined profile, so the inline construction becomes a static helper, addUserProfile(), in a private section ahead of the slots. It must not sit under private Q_SLOTS, where the test runner looks for test functions. It returns the profile, or null when the model refuses it, and in that case it deletes the profile, because the profile model leaves that to its caller. The existing test keeps its pointer and its check that the addition succeeded.

For the rename I use a QSortFilterProxyModel with the fixed string "Mine". An unfiltered proxy is too forgiving here: it asks the source for the text each time, so it would show the new name even if the list told it nothing. A filtered proxy decides which rows to keep when it is told of a change, and that makes a lost notification visible.

With one profile called "Mine", the filtered proxy has one row. After the rename to "Yours" it must have none. If the list failed to pass the change on, the proxy would still hold one row, now reading "Yours". A further rename to "Mine again" must bring the row back, which covers the opposite direction, where a row that was filtered out starts to match. I leave the filter string alone throughout, because setting it again would make the proxy re-evaluate every row and hide the fault.

The rename runs with the list rooted at the user group and again at the all-profiles group, since both show the profile. The model probably announces the change once for each group that shows it, and I have to rely on that for the second row. I do not assert whether the list answers with dataChanged or with a reset. What counts for the view is that the proxy serves the right rows, that the list keeps its row count and that its root survives.

The duplicate case starts from the empty user group and copies profile 102, "MP4 HD Plain", from the Video group. The profile model promises the name "<name> (copy)" and returns the copy's row in the user group. The proxy should therefore go from 0 rows to 1, with the text "MP4 HD Plain (copy)", and the flat index at that row should carry the same internal ID as the returned index. Removing the copy afterwards takes the displayed group back to 0 rows, so the list is also seen shrinking to nothing while it shows the affected group.

The last case concerns refreshedIndex(). I add three user-defined profiles and hold a plain index to row 1. Removing row 0 must move the refreshed index to row 0, removing row 2 must leave it at row 1, and removing row 1 itself must give an invalid index, whose row() is -1. The middle profile of three is the smallest setup that offers a neighbour on each side.

In that test I read the held profile's ID from row 1 and pick the profile to remove by its row, instead of assuming which name sits where. The expected rows then follow from the removal alone, whatever order the user group keeps. The ID is read before the removal, because the removed profile is deleted and its pointer must not be used afterwards. Where the profile survives, the refreshed index must still resolve to the same ID.

I considered adding these steps to the existing test that follows the profile model. It already changes its root along the way, and a failure early in it would hide everything after it. Separate slots with named data rows say directly which operation broke. The opening comment of the file also needs a sentence, because it speaks of changes inside the source arriving as resets, and a reader should learn there that a rename has to reach a filtering proxy too.

@@ -3,8 +3,9 @@
  * right-hand list. The model shows the children of one root index as plain rows, and the tests
  * compare those rows with the source or read them through a sort/filter proxy, as the view does.
  * Changes of the root, of the source model and inside the source must arrive as resets, or the
- * proxy keeps a stale mapping. Model testers are attached in several tests and fail them on a
- * broken model contract.
+ * proxy keeps a stale mapping. A rename leaves the rows in place, but it must reach the proxy too,
+ * or a filter keeps its old verdict on the row. Model testers are attached in several tests and
+ * fail them on a broken model contract.
  */
 #include "pickerfixture.h"
 #include "tzprofileitemmodel_p.h"
@@ -18,22 +19,45 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a user-defined profile under the next free ID. Null when the model refuses it.
+    static TzProfileItem *addUserProfile(PickerFixture &fixture, const QString &name)
+    {
+        auto *profile = new TzProfileItem(fixture.model.get());
+        profile->setProfileID(fixture.user->nextProfileID());
+        profile->setNativeName(name);
+        profile->setModel(fixture.model.get());
+        if (fixture.model->addUserProfile(profile).isValid())
+            return profile;
+        delete profile;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // A group row of -1 stands for no root at all. The list then shows the top-level groups
     // themselves.
     void listsTheRowsUnderTheRoot_data()
     {
         QTest::addColumn<int>("groupRow");
-        QTest::newRow("plain group") << int(PickerFixture::VideoRow);
-        QTest::newRow("all-profiles group") << int(PickerFixture::AllRow);
-        QTest::newRow("empty user group") << int(PickerFixture::UserRow);
-        QTest::newRow("no root: the top-level groups") << -1;
+        // How many user-defined profiles the source holds before the list is attached.
+        QTest::addColumn<int>("userProfiles");
+        QTest::newRow("plain group") << int(PickerFixture::VideoRow) << 0;
+        QTest::newRow("all-profiles group") << int(PickerFixture::AllRow) << 0;
+        QTest::newRow("all-profiles group with user profiles") << int(PickerFixture::AllRow) << 2;
+        QTest::newRow("empty user group") << int(PickerFixture::UserRow) << 0;
+        QTest::newRow("filled user group") << int(PickerFixture::UserRow) << 2;
+        QTest::newRow("no root: the top-level groups") << -1 << 0;
     }
 
     void listsTheRowsUnderTheRoot()
     {
         QFETCH(int, groupRow);
-        PickerFixture fixture;
+        QFETCH(int, userProfiles);
+        PickerFixture fixture;
+        for (int i = 0; i < userProfiles; ++i)
+            QVERIFY(addUserProfile(fixture, QStringLiteral("Mine %1").arg(i)));
+        // Without this a source that took no profile would pass as an empty group.
+        QCOMPARE(fixture.model->rowCount(fixture.groupIndex(PickerFixture::UserRow)), userProfiles);
         TzProfileItemModel items;
         // Attached while the list is still empty, so it also watches the changes made by
         // setModel() and setRootIndex() and not just the final state.
@@ -110,11 +134,8 @@
         // The count is taken before the profile is added. The new one is appended, so its row
         // equals the old count: with 10 rows before, it is found at row 10.
         const int before = proxy.rowCount();
-        auto *added = new TzProfileItem(fixture.model.get());
-        added->setProfileID(fixture.user->nextProfileID());
-        added->setNativeName(QStringLiteral("Mine"));
-        added->setModel(fixture.model.get());
-        QVERIFY(fixture.model->addUserProfile(added).isValid());
+        TzProfileItem *added = addUserProfile(fixture, QStringLiteral("Mine"));
+        QVERIFY(added);
         QCOMPARE(proxy.rowCount(), before + 1);
         QCOMPARE(proxy.index(before, 0).data().toString(), QStringLiteral("Mine"));
 
@@ -134,6 +155,72 @@
         QCOMPARE(proxy.rowCount(), before);
     }
 
+    void renameReachesTheFilteredProxy_data()
+    {
+        QTest::addColumn<int>("groupRow");
+        QTest::newRow("user group") << int(PickerFixture::UserRow);
+        QTest::newRow("all-profiles group") << int(PickerFixture::AllRow);
+    }
+
+    // An unfiltered proxy reads the new name from the source even when nobody told it of the
+    // change. A filtered one has to be told, or it keeps a row that no longer matches. The filter
+    // string stays the same throughout, because setting it would evaluate all rows again.
+    void renameReachesTheFilteredProxy()
+    {
+        QFETCH(int, groupRow);
+        PickerFixture fixture;
+        TzProfileItem *profile = addUserProfile(fixture, QStringLiteral("Mine"));
+        QVERIFY(profile);
+        const int profileID = profile->profileID();
+        TzProfileItemModel items;
+        items.setModel(fixture.model.get());
+        items.setRootIndex(fixture.groupIndex(groupRow));
+        QSortFilterProxyModel proxy;
+        proxy.setFilterFixedString(QStringLiteral("Mine"));
+        proxy.setSourceModel(&items);
+        QAbstractItemModelTester itemsTester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int listed = items.rowCount();
+        QCOMPARE(proxy.rowCount(), 1);
+
+        QVERIFY(fixture.model->renameUserProfile(fixture.indexOf(PickerFixture::UserRow, profileID),
+                                                 QStringLiteral("Yours")));
+        QCOMPARE(proxy.rowCount(), 0);
+        // The other direction: a row that was filtered out matches again.
+        QVERIFY(fixture.model->renameUserProfile(fixture.indexOf(PickerFixture::UserRow, profileID),
+                                                 QStringLiteral("Mine again")));
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("Mine again"));
+
+        QCOMPARE(items.rowCount(), listed);
+        QCOMPARE(items.rootIndex(), fixture.groupIndex(groupRow));
+    }
+
+    // The user group is on show while it gains its first profile and loses it again.
+    void duplicateComesAndGoesInTheUserGroup()
+    {
+        PickerFixture fixture;
+        TzProfileItemModel items;
+        items.setModel(fixture.model.get());
+        items.setRootIndex(fixture.groupIndex(PickerFixture::UserRow));
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&items);
+        QAbstractItemModelTester itemsTester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(proxy.rowCount(), 0);
+
+        const QModelIndex copy =
+            fixture.model->duplicateUserProfile(fixture.indexOf(PickerFixture::VideoRow, 102));
+        QVERIFY(copy.isValid());
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("MP4 HD Plain (copy)"));
+        QCOMPARE(items.index(copy.row(), 0).internalId(), copy.internalId());
+
+        QVERIFY(fixture.model->removeUserProfile(fixture.model->profileByModelIndex(copy)));
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(items.rootIndex(), fixture.groupIndex(PickerFixture::UserRow));
+    }
+
     // An index of the old model means nothing in the new one, so the swap has to drop the root and
     // show the new model's top-level groups, all within a single reset.
     void swappingTheModelDropsTheOldRoot()
@@ -193,6 +280,36 @@
         const QModelIndex group = fixture.groupIndex(PickerFixture::VideoRow);
         QCOMPARE(TzProfileItemModel::refreshedIndex(fixture.model.get(), group), group);
     }
+
+    void refreshedIndexFollowsUserProfiles_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("moves up after the row above is removed") << 0 << 0;
+        QTest::newRow("stays after the row below is removed") << 2 << 1;
+        QTest::newRow("gone after its own removal") << 1 << -1;
+    }
+
+    // The held index names the middle one of three user-defined profiles.
+    void refreshedIndexFollowsUserProfiles()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(int, expectedRow);
+        PickerFixture fixture;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(addUserProfile(fixture, QStringLiteral("Mine %1").arg(i)));
+        const QModelIndex held = fixture.profileIndex(PickerFixture::UserRow, 1);
+        // Read before the removal, which deletes the removed profile.
+        const int heldID = fixture.model->profileByModelIndex(held)->profileID();
+
+        const QModelIndex removed = fixture.profileIndex(PickerFixture::UserRow, removedRow);
+        QVERIFY(fixture.model->removeUserProfile(fixture.model->profileByModelIndex(removed)));
+
+        const QModelIndex refreshed = TzProfileItemModel::refreshedIndex(fixture.model.get(), held);
+        QCOMPARE(refreshed.row(), expectedRow);
+        if (expectedRow >= 0)
+            QCOMPARE(fixture.model->profileByModelIndex(refreshed)->profileID(), heldID);
+    }
 };
 
 // The generated moc code included below has to follow the class definition, because it defines
